The grid rules narrowGridColumns, cutTextsWithRoom and amountsWithoutSeparators should judge only what a grid draws. Today they read the first 200 rows of the model, including rows the view hides. A hidden text can therefore change how a column is judged, and hidden rows at the top use up the 200. amountsWithoutSeparators also reads columns that are hidden, have no width, or that a list view never draws, so it can report an amount nobody sees. Please have these rules read the first 200 rows on show, and shown columns alone, with messages unchanged.

The three grid rules exist to say what a person looking at the window would object to, so their input has to be what the view draws. At present their input is what the model holds. Each rule computes rows as the smaller of the model's row count under the view's root index and 200, then loops r from 0 up to that number. Nothing in those loops asks the view whether row r is hidden. A view can hide a row while the model still has it, so the two sets can differ.

The first consequence is in narrowGridColumns. It starts each column with dates and amounts both true and lets the texts it reads decide whether they stay true. Take a column whose rows read "120.00", "see note" and "95.50", with the middle row hidden. Under the present lines "see note" is read like the others, so the column probably stops counting as a column of amounts and is no longer measured against the widest amount. The user sees two amounts, and the rule misses a column that may be too narrow for them.

The opposite error is possible too. The same function collects codes, and cutTextsWithRoom keeps the widest text it meets per column. A long text in a hidden row can therefore raise what a column is said to need, and the rule can complain of a cut text that is not on the screen. In cutTextsWithRoom a hidden text in one column probably also makes that column look as if it had less width to spare, which can mask a real cut in another column.

The second consequence concerns the limit of 200. It counts model rows, so hidden rows spend it. With 300 rows of which the first 250 are hidden, the present loops read rows 0 to 199, none of them on show, and never reach the 50 rows the user sees. With the limit applied to rows on show, the same grid has rows 250 to 299 read. A grid without hidden rows gets exactly the rows it gets now, in the same order.

Columns have a similar gap, but in one rule only. narrowGridColumns and cutTextsWithRoom already skip a section that the header hides or that has a size of 0 or less. amountsWithoutSeparators goes straight from its column loop into its row loop without that test. A hidden column that holds "1234.50" for the program's own use is reported as shown without thousands separators, although it is not shown at all.

That rule also accepts views without a header, since it rejects only a missing model and a QHeaderView. A QListView draws a single column of its model, the one modelColumn() names, whatever else the model carries. So for a list the right question is whether the column is the model column, not whether a header hides it. I want one predicate, columnShown, that answers for both kinds of view, and a view of some other kind should keep all its columns, as it does now.

For rows I want a matching predicate, rowShown. QTableView, QTreeView and QListView each have isRowHidden, but the function is not part of QAbstractItemView, and the tree's version also takes the parent index. The predicate therefore has to try the three types in turn, passing rootIndex() to the tree because the rules read rows under the root. An unknown view type counts every row as shown, which is the present behaviour. QListView needs its own include.

I considered writing an isRowHidden test inside each of the three loops. That would remove the hidden texts but leave the limit wrong, because r would still stop at 200 model rows. It would also repeat the choice between view types three times. A function rowsShown that returns the row numbers to read settles both points in one place: it walks the model's rows, keeps those on show, and stops once it has 200. The number then gets a name, kRowsRead, instead of standing in three expressions.

The walk can pass over many hidden rows before it has enough, so in the worst case it visits the whole model. It only asks the view about each row and reads no cell data, which is cheap beside measuring texts. When no row is hidden it ends after at most 200 steps. It also runs once per view, before the column loop, so its cost does not grow with the number of columns.

columnShown needs the header of a view, and headerOf already finds it, but it is defined below narrowGridColumns. I would move headerOf up beside the new predicates and let it take a pointer to a const view, which both horizontalHeader() and header() permit. narrowGridColumns can then use it in place of its own pair of casts. The result is the same there: a table gives its horizontal header, a tree its header, and anything else gives null and is skipped.

Some cases fall out without special care. If every row is hidden, the list of rows is empty and the loops do not run, just as for an empty model today. A column of zero width stays skipped, because columnShown keeps both parts of the existing test. I do not treat a table row of zero height as hidden: isRowHidden is the view's own statement, and I would rather keep a row in doubt under the rules than drop it.

This does not weaken the rules for anything on the screen. A shown cell within the old 200 rows is still read, since leaving out hidden rows can only bring later shown rows into the range. What disappears are findings about cells that are not drawn. What can appear are findings that hidden texts used to suppress, or that lie in shown rows beyond model row 199. The wording of the messages and the order in which views and columns are visited stay as they are.

The window check test streams the results of all three functions into its list of problems, so a window that hides rows could in principle gain a finding. That would be a genuine one by the rules' own description, which speaks of values and texts on show. I expect this to be rare, because it takes both hidden rows and a column that is really too narrow or an amount really lacking its commas. The signatures stay the same, so the callers need no change.

A test should pin down the two directions separately. A narrow amount column with a hidden row reading "see note" should be reported by narrowGridColumns, and it should be reported equally when 250 hidden rows precede the shown ones. For amountsWithoutSeparators, "1234.50" in a hidden column, in a hidden row, or in a column a QListView does not draw should give no finding, while the same text in a shown cell should still give one. A grid with nothing hidden serves as the control.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -121,6 +122,56 @@
     // limit, so their width is the date form's, checked elsewhere.
     return box->objectName().contains(QLatin1String("date"), Qt::CaseInsensitive) || box->inherits("zt::ui::DateBox")
         || qobject_cast<const QAbstractSpinBox *>(box->parentWidget());
+}
+
+// The most rows of a view whose texts the grid rules read.
+constexpr int kRowsRead = 200;
+
+// The header of a grid, or null for a view without one.
+QHeaderView *headerOf(const QAbstractItemView *view)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// Whether `view` draws `column` of its model: a grid leaves out the columns
+// its header hides or gives no width, a list all but its model column.
+bool columnShown(const QAbstractItemView *view, int column)
+{
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return column == list->modelColumn();
+    const QHeaderView *header = headerOf(view);
+    return !header || (!header->isSectionHidden(column) && header->sectionSize(column) > 0);
+}
+
+// Whether `view` shows `row` (of its root): the model still holds the rows
+// that a view hides.
+bool rowShown(const QAbstractItemView *view, int row)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isRowHidden(row);
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return !tree->isRowHidden(row, tree->rootIndex());
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return !list->isRowHidden(row);
+    return true;
+}
+
+// The rows of `view` whose texts the grid rules read: the first kRowsRead on
+// show. A hidden row takes no room and says nothing of what the user sees in
+// a column, so it neither counts nor uses up the limit.
+QList<int> rowsShown(const QAbstractItemView *view)
+{
+    QList<int> rows;
+    const int count = view->model()->rowCount(view->rootIndex());
+    for (int r = 0; r < count && rows.size() < kRowsRead; ++r) {
+        if (rowShown(view, r))
+            rows << r;
+    }
+    return rows;
 }
 
 // Whether `a` comes before `b` when a person reads the window: rows from
@@ -474,23 +525,19 @@
     static const QRegularExpression amount(QStringLiteral("^-?\\(?[0-9][0-9,]*\\.[0-9]{2}\\)?( CR)?$"));
     static const QRegularExpression code(QStringLiteral("^[A-Z0-9]+$"));
     for (QAbstractItemView *view : shown<QAbstractItemView>(window)) {
-        QHeaderView *header = nullptr;
-        if (auto *table = qobject_cast<QTableView *>(view))
-            header = table->horizontalHeader();
-        else if (auto *tree = qobject_cast<QTreeView *>(view))
-            header = tree->header();
+        QHeaderView *header = headerOf(view);
         QAbstractItemModel *model = view->model();
         if (!header || !model)
             continue;
-        const int rows = std::min(model->rowCount(view->rootIndex()), 200);
+        const QList<int> rows = rowsShown(view);
         for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) {
-            if (header->isSectionHidden(c) || header->sectionSize(c) <= 0)
+            if (!columnShown(view, c))
                 continue;
             bool dates = true, amounts = true, credits = false, any = false;
             QStringList codes; // one word of capitals and digits: an ID, an abbreviation
             QStringList shown; // the texts on show
             QFont font = view->font();
-            for (int r = 0; r < rows; ++r) {
+            for (const int r : rows) {
                 const QModelIndex index = model->index(r, c, view->rootIndex());
                 const QString text = index.data(Qt::DisplayRole).toString().trimmed();
                 if (text.isEmpty())
@@ -554,16 +601,6 @@
 
 namespace {
 
-// The header of a grid, or null for a view without one.
-QHeaderView *headerOf(QAbstractItemView *view)
-{
-    if (auto *table = qobject_cast<QTableView *>(view))
-        return table->horizontalHeader();
-    if (auto *tree = qobject_cast<QTreeView *>(view))
-        return tree->header();
-    return nullptr;
-}
-
 const QRegularExpression &amountPattern()
 {
     static const QRegularExpression amount(QStringLiteral("^-?\\(?[0-9][0-9,]*\\.[0-9]{2}\\)?( CR)?$"));
@@ -580,7 +617,7 @@
         QAbstractItemModel *model = view->model();
         if (!header || !model || qobject_cast<QHeaderView *>(view))
             continue;
-        const int rows = std::min(model->rowCount(view->rootIndex()), 200);
+        const QList<int> rows = rowsShown(view);
         struct Column
         {
             int column = 0;
@@ -593,7 +630,7 @@
         QList<Column> columns;
         int used = 0;
         for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) {
-            if (header->isSectionHidden(c) || header->sectionSize(c) <= 0)
+            if (!columnShown(view, c))
                 continue;
             Column col;
             col.column = c;
@@ -601,7 +638,7 @@
             used += col.size;
             bool any = false, values = true;
             int widest = 0;
-            for (int r = 0; r < rows; ++r) {
+            for (const int r : rows) {
                 const QModelIndex index = model->index(r, c, view->rootIndex());
                 const QString text = index.data(Qt::DisplayRole).toString().trimmed();
                 if (text.isEmpty())
@@ -658,9 +695,12 @@
         QAbstractItemModel *model = view->model();
         if (!model || qobject_cast<QHeaderView *>(view))
             continue;
-        const int rows = std::min(model->rowCount(view->rootIndex()), 200);
+        const QList<int> rows = rowsShown(view);
         for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) {
-            for (int r = 0; r < rows; ++r) {
+            // A column kept for the program's own use is not on show.
+            if (!columnShown(view, c))
+                continue;
+            for (const int r : rows) {
                 const QString text = model->index(r, c, view->rootIndex()).data(Qt::DisplayRole).toString().trimmed();
                 if (bare.match(text).hasMatch()) {
                     problems << QStringLiteral("grid %1 column %2 %3 shows %4 without thousands separators")
